The switch tests are meant to prove that the condition list, the output ports and the lines of a SwitchCase block agree on the order of the bodies, but most of them check only part of that. The 130-case test looks at the end of the list and the last body, so a mix-up in the middle passes. Two bodies on one output can pass as well, and a line that leads to no block crashes the test. Please have each switch these tests build checked in full, and cover shared labels beside a moved default, case values drawn out of numeric order, and the written form of a drawn default.

These tests exist to show that three descriptions of a switch agree: the condition list, the number of output ports and the body each output drives. The first test checks all three. The table of default positions checks the conditions and the bodies but never the port count. The test of a switch without a default goes straight to the written text.

The weakest one is the test with 130 cases. It checks that there are 130 outputs, that the list ends with ",129,130}" and that the last body is b130.svg. If the bodies of cases 50 and 51 were exchanged, the port count, the tail of the list and the last body would all be unchanged, and the test would pass. The same holds for a wrong value anywhere before 129. A table that overflows, which is what this test is about, could well damage something other than its last entry.

The helper that recovers the order from the wiring has two gaps of its own. It uses the result of blockNamed without a null check, as its comment admits, so a line that ends at an unknown name brings the test program down instead of failing one test. The name of the missing block is then lost, although it is what one would want to know.

The second gap is quieter. The helper sorts pairs of port and body, and pairs with equal ports fall back to comparing the body names. Suppose the lines carry (1, b1.svg), (1, b2.svg) and (2, b3.svg). Today the sorted bodies are b1.svg, b2.svg, b3.svg, exactly what the first test expects, although one output drives two bodies. With names that follow the drawing order, the fallback hides the very error the helper should expose.

I therefore start with bodiesByOutput. A line that leads to no block becomes an ordinary failure that names the output and the destination, and it still contributes an entry, "(no block)", so the bodies after it keep their positions in the comparison. After the sort, neighbouring entries must have different ports. For the three pairs above, the returned list is the same as before, but the comparison of port 1 with port 1 now fails and names both bodies.

I only require the ports to be distinct, not to start at a particular number. The convention for the first port is probably 1, but nothing in this helper states it. Together with a port count that equals the number of bodies, distinct ports already rule out shared outputs.

On top of that I want one function, expectSwitch, that takes the expected condition list and the expected bodies in output order. It finds the block, compares the conditions, compares the output count with the number of bodies, and compares the recovered order. The alternative is to add the missing line to each test, but that is how the tests came to check different subsets. A single function also means that a new case gets the full check without anybody having to remember it.

The function puts the expected conditions into a scoped trace, since the table runs several switches in one test and a failure should say which one it concerns. Its fatal assertion returns from the helper only, so a missing block in one table row no longer stops the rows after it. That is acceptable: the failure is still recorded, and bodiesByOutput is not reached for that switch.

The first test keeps its own lookup of the chooser, because it also checks the input port and the position. Its three separate checks of conditions, outputs and bodies become one call with "{1,[2,3]}" and the three body names. The explanation that the default has an output but no entry stays beside that call, reworded because the port count is no longer a separate check further down.

The table has room for two more rows. Its present rows give one value per entry in the list, so no row shows what happens to a bracketed entry when the default moves. Drawing the default first, then cases 2 and 3 on one body, then case 4 has to give "{[2,3],4}" with the default's body last. The second row draws cases 6 and 7 together, then the default, then case 1, and expects "{[6,7],1}". The present rows all have ascending values, so sorting by value would give the same lists as keeping the drawing order. The new row tells the two apart.

For 130 cases I build the expected list and the expected bodies in the same loop that builds the drawing, and compare them whole. The present lines accept any list with the right tail, while the new ones require "{1,2,3" and so on up to "130}", and b1.svg to b130.svg in that order. I then draw a default in front of the same cases and expect the same conditions with d.svg after b130.svg. That combines the long list with the reordering, which the small table rows cannot do.

The written form needs its counterpart too. A switch without a default has to write its conditions directly followed by the line that turns CaseShowDefault off. Nothing checks that this line is absent when a default is drawn, so a writer that always switched the default off would satisfy that search. The new test draws the default between cases 4 and 5, requires the same "{4,5}" conditions line to be present, and requires the switching-off line not to follow it. Finding the conditions line first matters, because otherwise a change of spacing would make the negative check pass for no reason. I do not assert what is written in place of the off line, since these tests do not settle that.

Both written tests call expectSwitch before writtenModel. Writing alters the conversion it is given, as the comment in the table loop says, so the elements have to be examined beforehand.

The last test changes the drawing's keyword and expects an almost empty model. On its own, that would also hold if the group were unreadable for some other reason. Reading the unchanged group first and expecting "{1}" with b1.svg gives it a control, so that the missing switch can be put down to the keyword. These are all checks on existing behaviour, so the converter itself stays as it is; the two new table rows and the drawn default are the expectations I would look at first if a check failed, because they follow from the stated ordering rule and not from an existing assertion.

@@ -17,18 +17,38 @@
 // The body diagram that each output of the SwitchCase block drives, in output order.
 std::vector<std::string> bodiesByOutput(Conversion& model) {
     // Pairing the port with the body lets the sort restore output order, whatever order the lines
-    // were built in; ports compare as integers, so 10 follows 9. A line leaving the block must end
-    // at a named block, since the lookup's result is used without a null check.
+    // were built in; ports compare as integers, so 10 follows 9. A line that leads to no block is a
+    // failure of its own and keeps its place, so the bodies after it do not move up.
     std::vector<std::pair<int32_t, std::string>> wired;
-    for (const Element* line : linesOf(model))
-        if (line->line->src_block == "Switch Case")
-            wired.emplace_back(line->line->src_port,
-                               blockNamed(model, line->line->dst_block)->block->system_key);
+    for (const Element* line : linesOf(model)) {
+        if (line->line->src_block != "Switch Case")
+            continue;
+        const Element* body = blockNamed(model, line->line->dst_block);
+        EXPECT_TRUE(body) << "output " << line->line->src_port << " leads to no block: \""
+                          << line->line->dst_block << "\"";
+        wired.emplace_back(line->line->src_port, body ? body->block->system_key.str() : "(no block)");
+    }
     std::sort(wired.begin(), wired.end());
+    // Bodies that share an output are sorted by name, which can look like the right order.
+    for (size_t k = 1; k < wired.size(); ++k)
+        EXPECT_NE(wired[k - 1].first, wired[k].first)
+            << "one output drives " << wired[k - 1].second << " and " << wired[k].second;
     std::vector<std::string> bodies;
     for (const auto& [port, body] : wired)
         bodies.push_back(body);
     return bodies;
+}
+
+// Checks everything that has to agree on the bodies of the switch: the condition list, the number of
+// outputs and the body diagram behind each output. Call it before writtenModel.
+void expectSwitch(Conversion& model, const std::string& conditions,
+                  const std::vector<std::string>& byOutput) {
+    SCOPED_TRACE("switch " + conditions);
+    const Element* chooser = blockNamed(model, "Switch Case");
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->block->typeTexts->case_conditions, conditions);
+    EXPECT_EQ(chooser->block->ports[OUT_PORTS], static_cast<int32_t>(byOutput.size()));
+    EXPECT_EQ(bodiesByOutput(model), byOutput);
 }
 
 TEST(SwitchGroupBuilder, CasesTheirValuesAndTheDefault) {
@@ -40,11 +60,9 @@
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->block->block_type, "SwitchCase");
     // A body with one label gives a plain number, a body with two gives a bracketed list. The
-    // default adds no entry but still has an output, hence two entries here and three output ports
-    // below.
-    EXPECT_EQ(chooser->block->typeTexts->case_conditions, "{1,[2,3]}");
+    // default adds no entry but still has an output, hence two entries and three outputs.
+    expectSwitch(model, "{1,[2,3]}", {"b1.svg", "b2.svg", "b3.svg"});
     EXPECT_EQ(chooser->block->ports[IN_PORTS], 1);
-    EXPECT_EQ(chooser->block->ports[OUT_PORTS], 3);
     EXPECT_EQ(chooser->block->position, (Position{180, 40, 280, 190}));
     EXPECT_EQ(chooser->block->node_no, 9);
 
@@ -69,7 +87,6 @@
     }
     for (size_t i : blocksOfType(model, "ActionPort"))
         EXPECT_EQ(model.elements[i].block->typeTexts->action_type, "case");
-    EXPECT_EQ(bodiesByOutput(model), (std::vector<std::string>{"b1.svg", "b2.svg", "b3.svg"}));
     std::vector<std::vector<Point>> points;
     for (const Element* line : linesOf(model))
         if (line->line->src_block == "Switch Case")
@@ -101,13 +118,19 @@
         // A body that is a case and the default is the default.
         {{{{"case 3", "default"}, "d.svg"}, {{"case 4"}, "four.svg"}}, "{4}", {"four.svg", "d.svg"}},
         {{{{"case 4"}, "four.svg"}, {{"case 5"}, "five.svg"}}, "{4,5}", {"four.svg", "five.svg"}},
+        // Labels that share a body stay one entry when the default moves past them.
+        {{{{"default"}, "d.svg"}, {{"case 2", "case 3"}, "both.svg"}, {{"case 4"}, "four.svg"}},
+         "{[2,3],4}",
+         {"both.svg", "four.svg", "d.svg"}},
+        // The order is that of the drawing, not that of the values.
+        {{{{"case 6", "case 7"}, "both.svg"}, {{"default"}, "d.svg"}, {{"case 1"}, "one.svg"}},
+         "{[6,7],1}",
+         {"both.svg", "one.svg", "d.svg"}},
     };
     for (const Case& c : cases) {
         Conversion model =
             readDiagrams({{"m_main.svg", switchGroup("S9l0r0w1h1x0y0|m|30", 0, 0, "k", c.bodies)}});
-        ASSERT_TRUE(blockNamed(model, "Switch Case"));
-        EXPECT_EQ(blockNamed(model, "Switch Case")->block->typeTexts->case_conditions, c.conditions);
-        EXPECT_EQ(bodiesByOutput(model), c.byOutput);
+        expectSwitch(model, c.conditions, c.byOutput);
         // Comes last in the loop because writtenModel alters the conversion it is given.
         EXPECT_EQ(modelProblems(writtenModel(model)), std::vector<std::string>()) << c.conditions;
     }
@@ -119,6 +142,7 @@
                                                  {{{"case 4"}, "b1.svg"}, {{"case 5"}, "b2.svg"}})},
                       {"b1.svg", ""},
                       {"b2.svg", ""}});
+    expectSwitch(conversion, "{4,5}", {"b1.svg", "b2.svg"});
     const std::string model = writtenModel(conversion);
     // Both lines are searched for as one string, so the switched-off default must directly follow
     // the conditions.
@@ -129,22 +153,51 @@
     EXPECT_EQ(modelProblems(model), std::vector<std::string>());
 }
 
+TEST(SwitchGroupBuilder, ADrawnDefaultIsNotSwitchedOff) {
+    Conversion conversion = readDiagrams(
+        {{"m_main.svg", switchGroup("S9l0r0w1h1x0y0|m|30", 0, 0, "k",
+                                    {{{"case 4"}, "b1.svg"}, {{"default"}, "d.svg"}, {{"case 5"}, "b2.svg"}})},
+         {"b1.svg", ""},
+         {"d.svg", ""},
+         {"b2.svg", ""}});
+    expectSwitch(conversion, "{4,5}", {"b1.svg", "b2.svg", "d.svg"});
+    const std::string model = writtenModel(conversion);
+    // The conditions must be found by themselves first, or the search for both lines would prove nothing.
+    const std::string conditions = "          CaseConditions             \"{4,5}\"\n";
+    EXPECT_NE(model.find(conditions), std::string::npos);
+    EXPECT_EQ(model.find(conditions + "          CaseShowDefault            off\n"), std::string::npos);
+    EXPECT_EQ(modelProblems(model), std::vector<std::string>());
+}
+
 TEST(SwitchGroupBuilder, AnyNumberOfCases) {
-    // Past the 128 entries of a fixed table.
+    // Past the 128 entries of a fixed table. Every entry and every body is compared, so a mix-up in
+    // the middle shows as well as one at the end.
     std::vector<SwitchBody> bodies;
-    for (int i = 1; i <= 130; ++i)
-        bodies.push_back({{"case " + std::to_string(i)}, "b" + std::to_string(i) + ".svg"});
+    std::string conditions;
+    std::vector<std::string> byOutput;
+    for (int i = 1; i <= 130; ++i) {
+        const std::string value = std::to_string(i);
+        bodies.push_back({{"case " + value}, "b" + value + ".svg"});
+        conditions += (i == 1 ? "{" : ",") + value;
+        byOutput.push_back(bodies.back().body);
+    }
+    conditions += "}";
     Conversion model = readDiagrams({{"m_main.svg", switchGroup("S9l0r0w1h1x0y0|m|30", 0, 0, "k", bodies)}});
-    ASSERT_TRUE(blockNamed(model, "Switch Case"));
-    EXPECT_EQ(blockNamed(model, "Switch Case")->block->ports[OUT_PORTS], 130);
-    EXPECT_TRUE(blockNamed(model, "Switch Case")->block->typeTexts->case_conditions.ends_with(",129,130}"));
-    // With no default drawn, the last output belongs to case 130. Ordering by port matters here:
-    // by name, b99.svg would come last.
-    EXPECT_EQ(bodiesByOutput(model).back(), "b130.svg");
+    expectSwitch(model, conditions, byOutput);
+
+    // A default drawn before them all still comes after case 130 and adds no entry.
+    bodies.insert(bodies.begin(), SwitchBody{{"default"}, "d.svg"});
+    byOutput.push_back("d.svg");
+    Conversion withDefault =
+        readDiagrams({{"m_main.svg", switchGroup("S9l0r0w1h1x0y0|m|30", 0, 0, "k", bodies)}});
+    expectSwitch(withDefault, conditions, byOutput);
 }
 
 TEST(SwitchGroupBuilder, OnlyASwitchDrawingBuildsAnything) {
     std::string group = switchGroup("S9l0r0w1h1x0y0|m|30", 0, 0, "k", {{{"case 1"}, "b1.svg"}});
+    // As drawn, the group builds a switch, so what is missing below is missing for the keyword alone.
+    Conversion drawn = readDiagrams({{"m_main.svg", group}});
+    expectSwitch(drawn, "{1}", {"b1.svg"});
     // The search text must occur in the group: replace throws when find returns npos.
     group.replace(group.find(">switch<"), 8, ">swatch<");
     Conversion model = readDiagrams({{"m_main.svg", group}});
